Each of the nine upper-service calls spells out the same steps by hand: fetch the installed table, test it, test its entry, then call the entry. Every call names its entry twice, once in the test and once in the call. Some entries share a signature, so a call that tests one entry and runs another would still compile and could jump through a null pointer. We want the rule for a present or absent service stated once, with each call naming its entry a single time. Results, logged service names and public functions must stay as they are.

The nine functions from DUOpenDatabank to DUStatementWorkEnd have the same body with different names filled in. Each one calls UpperServicesServices() for the installed table, tests the table and one of its members, and returns UpperServicesAbsent with a service name if either is null. Otherwise it calls the member with its own parameters. The rule that decides whether a service is there is therefore written nine times.

The repetition matters because of how the member is written. DUCloseStatement tests s->close_statement in its condition and then names s->close_statement again in its return. Nothing ties the two mentions together. They agree today in all nine functions, so there is no wrong behaviour to repair, but the agreement rests on careful copying.

The compiler cannot be relied on to catch a slip. The entries table_used_by_user, close_statement and statement_work_end all take a base pointer and two int32_t values and return int32_t. If someone copies DUCloseStatement to make a similar forwarder and updates only the return line, the code builds without complaint. With a table that fills in the tested entry but not the called one, the result is a call through a null pointer instead of a clean error. The interface allows tables that are only partly filled, so that state is a legal one.

I therefore want one function that holds the whole rule and takes the entry as a value. A pointer to data member is the natural form, because &DUUpperServices::close_statement says which slot is meant without needing a table at hand. CallUpperService takes such a pointer, the name to report and the arguments. It loads the table, reads the entry into a local variable, and either reports the absence or calls that local. The pointer tested and the pointer called are then the same variable, and each forwarder mentions its entry once.

A macro would also remove the repetition, and with less template syntax. It would hide a return statement inside an expansion and give poorer compiler messages, and the rest of this code is ordinary functions. Another possibility is a default table whose entries all report their absence, which would remove the null tests. However, a caller's table may have null members, so installation would have to merge it with the defaults. DUInstallUpperServices keeps only the pointer and returns the one it replaces, so a merged copy would complicate that contract for no gain.

The parameter list deserves some care. I use a single pack, Params, in both the entry's type and the argument list. It is deduced from both places, and the two deductions must agree. A forwarder that passes an int32_t where the entry takes an int32_t* fails to compile, and so does one with an argument too few. It also means that an argument needing a conversion is refused, but each forwarder passes its own parameters, whose types are exactly those of the entry. The alias UpperServiceEntry is there only to keep the member-pointer declaration readable.

UpperServicesAbsent stays an ordinary function. It does not depend on the entry's signature, so there is no reason to have its strlen and DSErrRep call generated again for every distinct parameter list. It still reports at SEV_ERROR and returns ERR_INVALID_SYSTEM_IDENTIFIER, and its requirement that the name be NUL-terminated is met by the string literals the forwarders pass.

UpperServicesServices, on the other hand, would be left with one caller, so I fold its load into the new function. The memory order stays acquire, and the comment explaining its pairing with the exchange moves along with it. The table is still loaded anew on each call, so a table installed between two calls is used by the second one. A call already under way keeps the table pointer it loaded, just as it does now.

Take DUCloseStatement(base, 3, 7) with no table installed. At present s is null, the first half of the condition is true, and UpperServicesAbsent("DSCloseStm") logs that name and returns ERR_INVALID_SYSTEM_IDENTIFIER. Under the new lines services is null, so the first return in CallUpperService makes the same call with the same name and yields the same value.

Now take a table whose close_statement is set and whose statement_work_end is null. DUCloseStatement(base, 3, 7) finds a non-null entry in both forms, and the entry receives base, 3 and 7 in that order, with its result handed back unchanged. DUStatementWorkEnd(base, 3, 7) finds a null entry in both forms and reports "DSStmWorkEnd". Absence remains a matter for the individual service. The comment saying so sits inside DUOpenDatabank today, although it applies to every forwarder, so it belongs with the shared function.

There is one small difference in how the table is read. The present code reads the member once for the test and again for the call, whereas the new code reads it once. For a table that is left alone after installation, this cannot be observed. I would not describe it as support for altering a live table, because the entries are plain pointers and a concurrent write to one would still be a data race.

The logged names need attention while I rewrite the bodies, since a mistake there would also compile. DUFindDatabank reports "DSOpenDbReq kind 5" while DUOpenDatabank reports "DSOpenDbReq", and the comment explaining that distinction stays with the lookup. DUOpenTableExclusive goes to open_table_excl under "DSOpenTableExcl", and DUTableUsedByUser goes to table_used_by_user under "DSChkTableUse". I carry each literal over exactly as it stands.

Callers need no adjustment. The table-opening code takes the int32_t result of DUOpenDatabank and DUFindDatabank, and server start-up code passes nullptr to DUInstallUpperServices to take the services away. Both rely only on the public signatures and on the absent answer, and neither of those moves. The template and its alias live in the unnamed namespace, so no other source file can come to depend on them.

A test should install a table in which every entry returns a different value and records its arguments, then call all nine functions and check both. Distinct return values matter most for the entries that share a signature, because a swap among them is the mistake the type system cannot see. A second case should set one entry only and check that it forwards while the other eight return ERR_INVALID_SYSTEM_IDENTIFIER. A third should install nullptr and expect that answer from all nine, and each case should put back the table that DUInstallUpperServices returned.

@@ -22,17 +22,34 @@
 std::atomic<DUKernelDispatcher> g_dispatcher{nullptr};
 std::atomic<DUKernelDispatcher2> g_dispatcher2{nullptr};
 
-// The acquire load pairs with the acq_rel exchange, so entries written into a table before it was
-// installed are visible here.
-const DUUpperServices* UpperServicesServices() {
-  return g_upper_services_services.load(std::memory_order_acquire);
-}
-
 // The name's length comes from strlen, so `name` must be NUL-terminated; the error is reported at
 // error severity before it is returned.
 int32_t UpperServicesAbsent(const char* name) {
   DSErrRep(name, static_cast<int32_t>(std::strlen(name)), ERR_INVALID_SYSTEM_IDENTIFIER, SEV_ERROR);
   return ERR_INVALID_SYSTEM_IDENTIFIER;
+}
+
+// The type of a service table entry that takes `Params`.
+template <typename... Params>
+using UpperServiceEntry = int32_t (*)(Params...);
+
+// Calls the installed table's `entry` with `args`, or reports `name` and answers the absent error
+// when there is no table or its entry is null. A null entry counts as absent for that one service
+// only; the others still forward.
+//
+// The entry is read once, so the pointer tested is the pointer called. `Params` is deduced from
+// the entry and from the arguments alike: a forwarder whose arguments do not have exactly the
+// entry's types does not compile.
+template <typename... Params>
+int32_t CallUpperService(UpperServiceEntry<Params...> DUUpperServices::*entry, const char* name,
+                         Params... args) {
+  // The acquire load pairs with the acq_rel exchange, so entries written into a table before it
+  // was installed are visible here.
+  const DUUpperServices* services = g_upper_services_services.load(std::memory_order_acquire);
+  if (!services) return UpperServicesAbsent(name);
+  const UpperServiceEntry<Params...> service = services->*entry;
+  if (!service) return UpperServicesAbsent(name);
+  return service(args...);
 }
 
 }  // namespace
@@ -44,64 +61,47 @@
 }
 
 int32_t DUOpenDatabank(int32_t* base, int32_t usr, int32_t lid, int32_t* dcb) {
-  const DUUpperServices* s = UpperServicesServices();
-  // A table with a null entry counts as absent for that one service only; the others still
-  // forward.
-  if (!s || !s->open_databank) return UpperServicesAbsent("DSOpenDbReq");
-  return s->open_databank(base, usr, lid, dcb);
+  return CallUpperService(&DUUpperServices::open_databank, "DSOpenDbReq", base, usr, lid, dcb);
 }
 
 int32_t DUFindDatabank(int32_t* base, int32_t lid, int32_t* dcb) {
-  const DUUpperServices* s = UpperServicesServices();
   // The logged name differs from the open's, so the report tells a lookup apart from an open.
-  if (!s || !s->find_databank) return UpperServicesAbsent("DSOpenDbReq kind 5");
-  return s->find_databank(base, lid, dcb);
+  return CallUpperService(&DUUpperServices::find_databank, "DSOpenDbReq kind 5", base, lid, dcb);
 }
 
 int32_t DUCloseDatabank(int32_t* base, int32_t usr, int32_t mode, int32_t lid, int32_t last) {
-  const DUUpperServices* s = UpperServicesServices();
-  if (!s || !s->close_databank) return UpperServicesAbsent("DSCloseDbReq");
-  return s->close_databank(base, usr, mode, lid, last);
+  return CallUpperService(&DUUpperServices::close_databank, "DSCloseDbReq", base, usr, mode, lid,
+                          last);
 }
 
 // ResetDatabankEntries calls this once per counted reference and ignores the answer, so with no
 // services the counts still drop to zero.
 int32_t DUReleaseDatabank(int32_t* base, int32_t mode, int32_t lid, int32_t sequence) {
-  const DUUpperServices* s = UpperServicesServices();
-  if (!s || !s->release_databank) return UpperServicesAbsent("DSCloseDcb");
-  return s->release_databank(base, mode, lid, sequence);
+  return CallUpperService(&DUUpperServices::release_databank, "DSCloseDcb", base, mode, lid,
+                          sequence);
 }
 
 int32_t DUConstrText(int32_t* base, int32_t usr, int32_t* open_block) {
-  const DUUpperServices* s = UpperServicesServices();
-  if (!s || !s->constr_text) return UpperServicesAbsent("DSConstrText");
-  return s->constr_text(base, usr, open_block);
+  return CallUpperService(&DUUpperServices::constr_text, "DSConstrText", base, usr, open_block);
 }
 
 int32_t DUOpenTableExclusive(int32_t* base, int32_t usr, int32_t* record, int32_t* open_block) {
-  const DUUpperServices* s = UpperServicesServices();
-  if (!s || !s->open_table_excl) return UpperServicesAbsent("DSOpenTableExcl");
-  return s->open_table_excl(base, usr, record, open_block);
+  return CallUpperService(&DUUpperServices::open_table_excl, "DSOpenTableExcl", base, usr, record,
+                          open_block);
 }
 
 int32_t DUTableUsedByUser(int32_t* base, int32_t usr, int32_t tname) {
-  const DUUpperServices* s = UpperServicesServices();
-  if (!s || !s->table_used_by_user) return UpperServicesAbsent("DSChkTableUse");
-  return s->table_used_by_user(base, usr, tname);
+  return CallUpperService(&DUUpperServices::table_used_by_user, "DSChkTableUse", base, usr, tname);
 }
 
 // ClosePendingStatements retries the first statement with status 8 or 9 until this returns 0. With
 // no services each call fails, so the loop stops after the same statement fails twice in a row.
 int32_t DUCloseStatement(int32_t* base, int32_t usr, int32_t stm) {
-  const DUUpperServices* s = UpperServicesServices();
-  if (!s || !s->close_statement) return UpperServicesAbsent("DSCloseStm");
-  return s->close_statement(base, usr, stm);
+  return CallUpperService(&DUUpperServices::close_statement, "DSCloseStm", base, usr, stm);
 }
 
 int32_t DUStatementWorkEnd(int32_t* base, int32_t usr, int32_t stm) {
-  const DUUpperServices* s = UpperServicesServices();
-  if (!s || !s->statement_work_end) return UpperServicesAbsent("DSStmWorkEnd");
-  return s->statement_work_end(base, usr, stm);
+  return CallUpperService(&DUUpperServices::statement_work_end, "DSStmWorkEnd", base, usr, stm);
 }
 
 // Returns the previous dispatcher; installing null restores the direct DKEXE1 path.
